Make keyword lookup narrower at the start and safer against a badly ordered table. Today every lookup begins with a search of the whole keyword table for the first character, even when no keyword starts with it. The lookup also trusts that the generated rows are sorted: if they are not, some keywords silently stop matching. A lookup should consider just the keywords that share the line's first character, ignoring ASCII case, and a build whose rows are empty or out of byte order should fail with a clear message. Results for the current table must stay exactly the same.

`match_keyword` finds the longest keyword at the start of a text by keeping a range `lo`..`hi` of the sorted entries and narrowing it with each further character. The idea is sound, and the longest-match result depends on it. Two things around it are weak: where the range starts, and what the search takes for granted about `kRows`.

The range starts as the whole table. For the first character, `std::lower_bound` therefore runs over all entries and `std::upper_bound` over those from its result onwards, and they do so again on every call. The answer for a given first byte never changes, because the table is built once and is constant afterwards. The compiler and the interpreter both classify lines through this lookup, so it probably runs often enough for the first step to deserve a direct answer.

The second weakness matters more for correctness. The comment on `kRows` says that the rows are already sorted, but nothing there checks it. Suppose the generated rows held `$prncz` before `$prn`. For the text `$prn x`, the range at length 4 would begin with `$prncz`, whose size is 6. The inner loop only accepts entries at the front of the range whose size equals the length, so it would stop at once and never see `$prn`. The call would return a null pointer with no sign that the table is at fault.

The rows are `constexpr`, so the order can be checked while compiling. `rows_in_order` goes through them once and compares each text with the one before it as a `std::string_view`, which compares `char` values as unsigned bytes. That is the same order the search uses through its cast to `unsigned char`. Equal neighbours are allowed, because one spelling may belong to several classes, which is what `only_class` is there to separate. A strict comparison could reject a valid table.

The same check rejects an empty text. An empty keyword could never match anyway, but the new index reads the first byte of each row, and the narrowing step relies on entries being longer than the position it reads. Ruling out an empty row at build time keeps both free of a special case at run time.

For the first character I put an array of 257 positions into `Table`, next to the entries. While `build_table` copies the rows, it counts each row one slot above its first byte, and a running sum then turns the counts into positions. Afterwards `first[b]` is the number of entries that start with a byte below `b`, so the entries that start with `b` lie between `first[b]` and `first[b + 1]`. The extra slot makes this work for byte 255 as well.

I considered a full prefix tree, which would also answer the later characters without searching. It would need its own nodes and child links beside a table that `keyword_table()` must still return in sorted order. The sorted table already represents that tree well enough once the first step is direct, since the ranges left after one character are small compared with the whole table. The later characters therefore keep the binary search.

The loop becomes easier to follow if the range is a span instead of two indices. At each length, the entries that are exactly the characters read so far stand at its front, because a shorter text sorts before its own extensions. I take that front part, look in it for the first entry that may stand there, and narrow only the remainder. This also makes the present step that skips entries which are too short unnecessary. The test for an acceptable entry moves into `may_stand`, with the same two conditions on `only_class` and `alone`, and the pair of binary searches moves into `with_char_at`.

The order in which candidates are tried must not change. Today the inner loop stops at the first acceptable entry of a given length, and a longer match found later replaces it. `std::find_if` over the front part also returns the first acceptable entry, and `best` is overwritten only when something is found. A longer keyword that is rejected, for example because it must stand alone, therefore still leaves the shorter match in place.

The present loop limits its length to `kLongestKeyword`. The new loop needs no such limit: once all entries in the range are exactly `len` characters long, the remainder is empty, the narrowed range is empty too, and the loop ends. The only other ends are a next character that no remaining entry has and the end of the text, which has to be checked before the next character is read. An empty text returns a null pointer before `text.front()` is touched, which is also what today's loop gives, since it runs zero times.

Take `$prncz x`, with `$prn` and `$prncz` both in the table. The present code searches the whole table for `$`, narrows through the following characters, and settles on `$prncz` at length 6, because the blank at length 7 leaves nothing. The new code reads `first[36]` and `first[37]` for `$`, starts with just the entries between them, and also ends on `$prncz`. For a text whose first byte starts no keyword, the present code runs the first search over all entries and the second over those from its result onwards before the range comes out empty. In the new code the two neighbouring positions are equal, so the loop never starts.

Upper-case input needs care at the index. The first character goes through `ascii_lower` before it is used as a subscript, so `$PRNCZ` and `$prncz` take the same path, just as every later character is lowered before it is compared. Since `ascii_lower` takes and returns `unsigned char`, a byte above 127 cannot turn into a negative subscript.

A test should match every keyword in the table followed by a blank, passing its class so that shared spellings are told apart, and compare the text of the result. It should also cover an empty text, a text that starts with a byte above 127, an upper-case spelling, and a pair such as `$prn` and `$prncz` where one keyword begins the other. The order check needs no run-time test, because a table that breaks it does not compile. Callers should notice no difference, since the signature of `match_keyword` and its results for a sorted table stay as they are.

@@ -2,6 +2,7 @@
 #include "lang/compile/keywords.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -20,14 +21,34 @@
 #include "lang/compile/keyword_rows.inc"
 };
 
+// The lookup rests on this order: a row out of place would be missed without any sign.
+// Equal texts may follow each other, one spelling can belong to several classes.
+constexpr bool rows_in_order() {
+  std::string_view before;
+  for (const Row& r : kRows) {
+    const std::string_view text = r.text;
+    if (text.empty() || text < before) return false;
+    before = text;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "keyword_rows.inc must hold non-empty texts in byte order");
+
 struct Table {
   std::vector<Keyword> entries;
+  // first[b] is the number of entries that start with a byte below b, so the entries that
+  // start with b itself are those from first[b] up to first[b + 1].
+  std::array<std::size_t, 257> first{};
 };
 
 Table build_table() {
   Table table;
   table.entries.reserve(std::size(kRows));
-  for (const Row& r : kRows) table.entries.push_back({r.text, r.cls, r.code, r.alone});
+  for (const Row& r : kRows) {
+    table.entries.push_back({r.text, r.cls, r.code, r.alone});
+    ++table.first[static_cast<unsigned char>(r.text[0]) + 1];  // a count here, summed up below
+  }
+  for (std::size_t b = 1; b < table.first.size(); ++b) table.first[b] += table.first[b - 1];
   return table;
 }
 
@@ -42,6 +63,25 @@
 
 unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+using Entries = std::span<const Keyword>;
+
+// The entries of `range` that have `c` at `pos`. All of them must be longer than `pos` and
+// share the characters before it, so that they are sorted by the one at `pos`.
+Entries with_char_at(Entries range, std::size_t pos, unsigned char c) {
+  auto char_at = [pos](const Keyword& k) { return static_cast<unsigned char>(k.text[pos]); };
+  const auto first = std::lower_bound(range.begin(), range.end(), c,
+                                      [&](const Keyword& k, unsigned char v) { return char_at(k) < v; });
+  const auto last = std::upper_bound(first, range.end(), c,
+                                     [&](unsigned char v, const Keyword& k) { return v < char_at(k); });
+  return range.subspan(first - range.begin(), last - first);
+}
+
+// Whether `kw`, whose characters `text` is known to start with, counts as a match there.
+bool may_stand(const Keyword& kw, std::string_view text, int only_class) {
+  if (only_class >= 0 && kw.cls != only_class) return false;
+  return !kw.alone || ends_word(text, kw.text.size());
+}
+
 }  // namespace
 
 bool begins_with_word(std::string_view text, std::string_view word) {
@@ -55,31 +95,26 @@
 
 std::span<const Keyword> keyword_table() { return table().entries; }
 
-// Walks the sorted table one character at a time: the entries that share the first L
-// characters of the text form one range, which the next character narrows by binary
-// search. An entry that is exactly those L characters is a match; the longest one wins.
+// Walks the sorted table one character at a time: the entries that share the first `len`
+// characters of the text form one range. The index gives the range of the first character,
+// each further character narrows it by binary search. An entry that is exactly those `len`
+// characters is a match; the longest one wins.
 const Keyword* match_keyword(std::string_view text, int only_class) {
-  const auto& entries = table().entries;
-  std::size_t lo = 0, hi = entries.size();
+  if (text.empty()) return nullptr;
+  const Table& t = table();
+  const std::size_t c = ascii_lower(text.front());
+  Entries range = Entries(t.entries).subspan(t.first[c], t.first[c + 1] - t.first[c]);
   const Keyword* best = nullptr;
-  const std::size_t n = std::min(text.size(), kLongestKeyword);
-  for (std::size_t len = 1; len <= n && lo < hi; ++len) {
-    const auto c = ascii_lower(text[len - 1]);
-    while (lo < hi && entries[lo].text.size() < len) ++lo;  // the shorter ones sort first
-    auto char_at = [len](const Keyword& k) { return static_cast<unsigned char>(k.text[len - 1]); };
-    auto first = std::lower_bound(entries.begin() + lo, entries.begin() + hi, c,
-                                  [&](const Keyword& k, unsigned char v) { return char_at(k) < v; });
-    auto last = std::upper_bound(first, entries.begin() + hi, c,
-                                 [&](unsigned char v, const Keyword& k) { return v < char_at(k); });
-    lo = first - entries.begin();
-    hi = last - entries.begin();
-    for (std::size_t i = lo; i < hi && entries[i].text.size() == len; ++i) {
-      const Keyword& kw = entries[i];
-      if (only_class >= 0 && kw.cls != only_class) continue;
-      if (kw.alone && !ends_word(text, len)) continue;
-      best = &kw;
-      break;
-    }
+  for (std::size_t len = 1; !range.empty(); ++len) {
+    std::size_t exact = 0;  // the entries that end here sort before the longer ones
+    while (exact < range.size() && range[exact].text.size() == len) ++exact;
+    const Entries ending = range.first(exact);
+    const auto found = std::find_if(ending.begin(), ending.end(), [&](const Keyword& kw) {
+      return may_stand(kw, text, only_class);
+    });
+    if (found != ending.end()) best = &*found;
+    if (len == text.size()) break;
+    range = with_char_at(range.subspan(exact), len, ascii_lower(text[len]));
   }
   return best;
 }
